With several monitors, the main dialog opens centred on the primary screen, even when the user starts the program from a file manager on another one. It should open on the screen the mouse pointer is on, so that it appears where the user is looking.

Run places the main dialog with CascadedPosition, handing it the available geometry of dialog.screen(). At that point the dialog has no parent and has not been shown, so Qt has nothing to tie it to a particular monitor and screen() gives the primary screen. Somebody who opens a file from a file manager on a second monitor therefore has to look for the dialog on the first.

The best hint about where the user is working is the pointer, because a launch from a menu or a file manager has usually just been a click. QGuiApplication::screenAt(QCursor::pos()) answers that directly. I keep the choice of screen in a small helper beside Run and leave CascadedPosition alone: it already takes the screen rectangle as a parameter, so it only needs a different one. A command line option for the screen would be worse, since the program's arguments are the input box's text.

Take two 1920 by 1080 screens side by side, the left one primary, no panels, a 400 by 200 dialog and slot 0. With the pointer on the right screen, the present call centres the dialog at about (760, 440), on the left screen. With the pointer's screen it goes to about (2680, 440). With the pointer on the left screen, both give about (760, 440). screenAt returns null when the pointer is on no screen, for example in a gap between monitors of different heights, and then dialog.screen() is still the answer.

The slot index still counts running copies, not copies per screen, so a second copy opened on another monitor sits one step off that monitor's centre. That is harmless, but the comment in Run has to say that the step is from the centre and not from the first dialog. Where the window system ignores positions asked for by programs, as Wayland does, the move has no effect before or after. A test should pin down that, with a single screen and the pointer on it, the position is the same as today; the two-screen case probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "gui/split_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -89,6 +90,19 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zelto"));
 }
 
+namespace {
+
+// The screen the main dialog opens on: the one the pointer is on, since the user has most
+// likely just started the program there; the dialog's own when the pointer is on none.
+QScreen* OpeningScreen(const QWidget& dialog) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return dialog.screen();
+}
+
+}  // namespace
+
 int CSplitApp::Run(int argc, char** argv) {
     // Qt takes its own options (-reverse, -style=..., -display ...) out of the arguments it is
     // given; the program's arguments are the input box's text, so Qt is given the program's
@@ -103,10 +117,10 @@
     QApplication app(qtArgc, qtArgv);
     Prepare();
     CMainDlg dialog(CommandLineText(arguments), CommandLineMode(arguments));
-    // Centred, and a second copy's dialog a step down and to the right of the first's.
+    // Centred on its screen, and a second copy's dialog a step down and to the right of there.
     const WindowSlot slot;
-    dialog.move(
-        CascadedPosition(dialog.screen()->availableGeometry(), dialog.size(), slot.Index()));
+    const QRect available = OpeningScreen(dialog)->availableGeometry();
+    dialog.move(CascadedPosition(available, dialog.size(), slot.Index()));
     dialog.exec();
     return 0;
 }
